The document view tests pin down that a page without an encoding declaration is read as Big5, but they say nothing about a page that does declare one. A view that forced Big5 on such a page would go unnoticed. Please cover pages that declare UTF-8, in both usual forms of the meta element, and check that an undeclared page shown afterwards is still read as Big5.

The comment at the top promises "Big5 without a declaration", and the check just above `MissingFileShowsABlankPage` holds the view to it by expecting 人參甘草 from the page's text. That covers only half of the rule. The qualifier "without a declaration" matters only if a declaration changes the outcome, and the comment lists no case for that. A view that decoded all pages as Big5 would satisfy that comment completely.

The view's contract limits Big5 to pages without an encoding declaration, so I expect a declared encoding to be honoured already. This is therefore coverage of present behaviour, and the program itself needs no change. I use the same four characters as the undeclared case, because then only the encoding and its declaration differ. In UTF-8 each of them takes three bytes, so the paragraph holds 12 bytes. Big5 uses at most two bytes per character, so a view that ignored the declaration would give at least six characters from those bytes, never the expected four. With the present checks such a view goes unnoticed; with the new case the comparison with 人參甘草 fails.

HTML has two common ways to declare the encoding in the page: the short `charset` attribute, and the older `http-equiv` form with a content type. Older local documents probably use the second, so I run both through one loop and attach the declaration to the failure message. Without that message, a failure would not tell which form was ignored. I leave other encodings out, since UTF-8 alone already separates "declaration honoured" from "Big5 forced".

The search window navigates one view to the same temporary page again and again with new content, so the order of encodings matters too. An encoding taken from one page must not carry over to the next. After the two declared pages I therefore rewrite the same file as Big5 through `Cp950::encode`, without a declaration, and navigate the same view again. The text must again be 人參甘草. If UTF-8 carried over, the eight Big5 bytes would not decode to those characters. A separate test with a fresh view could not find that fault, which is why this step belongs in the same case rather than in one of its own.

The spy is created before the first `navigate()`, and each navigation is followed by an asserted `waitForLoad`, so each comparison is made against the page just loaded and not the one before it. I assert the load result here because the file exists every time, whereas the missing-file case has to tolerate a failed load. The comment at the top should also name the declared encoding, so that its summary matches what the tests cover. The existing cases keep their checks unchanged.

@@ -1,6 +1,6 @@
 // The document view with the real web engine: every navigation shows the
-// file as it is on disk now, Big5 without a declaration, and a blank page for
-// a missing file.
+// file as it is on disk now, Big5 without a declaration, the declared encoding
+// with one, and a blank page for a missing file.
 #include "PageProbe.h"
 #include "platform/text/Cp950.h"
 #include "platform/ui/DocumentView.h"
@@ -90,6 +90,34 @@
     EXPECT_EQ(evaluate(view, "document.getElementById('t').textContent").toString(), QStringLiteral("人參甘草"));
 }
 
+TEST(DocumentView, PageWithDeclarationIsReadAsDeclared)
+{
+    QTemporaryDir dir;
+    const QString page = QDir(dir.path()).filePath(QStringLiteral("page.htm"));
+    const QString text = QStringLiteral("人參甘草");
+    DocumentView view;
+    view.show();
+    QSignalSpy finished(&view, &QWebEngineView::loadFinished);
+
+    // The bytes are UTF-8, three for each character; read as Big5 they would give other and more
+    // characters, so the text comes back only when the declaration is honoured.
+    for (const char* declaration :
+         {"<meta charset=utf-8>", "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>"}) {
+        Orvanta::Test::writeFile(page, QByteArray("<html><head>") + declaration + "</head><body><p id=t>" + text.toUtf8()
+                                           + "</p></body></html>");
+        view.navigate(systemPath(page));
+        ASSERT_TRUE(waitForLoad(view, finished)) << declaration;
+        EXPECT_EQ(evaluate(view, "document.getElementById('t').textContent").toString(), text) << declaration;
+    }
+
+    // The declared encoding belongs to its page only: the next page without one is Big5 again.
+    Orvanta::Test::writeFile(page, "<html><body><p id=t>" + Cp950::encode(text) + "</p></body></html>");
+    view.navigate(systemPath(page));
+    ASSERT_TRUE(waitForLoad(view, finished));
+    EXPECT_EQ(evaluate(view, "document.getElementById('t').textContent").toString(), text)
+        << "no declaration, after declared pages";
+}
+
 TEST(DocumentView, MissingFileShowsABlankPage)
 {
     QTemporaryDir dir;
